ICMP types 19 to 43, 253 and 254 have assigned, reserved or experimental meanings, but the ICMP name table gives them an empty name. A message such as an extended echo request therefore cannot be identified by name. Give these types names in the same Japanese style as the existing ones, so that the views can show what the message is.

MakeIcmpTypeNames starts from a value-initialised array of 255 string_views and fills in the types it knows by index. The last one it sets is type 18, and its comment says that types 19 to 254 get no name. Types in that range do have registered meanings: 30 is traceroute, 42 and 43 are the extended echo pair, and 253 and 254 are set aside for experiments. The inline function IcmpTypeName returns the table entry for any type below the table size, so for these types it returns an empty string_view, which looks the same as the result for an unassigned type.

The function already assigns by index, so the natural place for the new names is directly after type 18. A fallback text in IcmpTypeName would not tell one type from another, and it would also put text on types that really are unassigned. Types 20 to 29 are all reserved for the same robustness experiment, so a short loop sets them to one shared text instead of repeating it ten times. A loop over local array elements is allowed in this constexpr function, so the table can still be built at compile time. The counter is a uint8_t, the same type that IcmpTypeName takes.

For the wording I follow the neighbouring entries: half-width katakana, with 要求 for a request and 応答 for a reply. Names that are normally written in Latin letters, such as SKIP, Photuris and the two IPv6 discovery messages, stay that way. Type 19 and the range from 20 to 29 begin with 予約, so a reader sees that they are reserved and not ordinary messages.

Type 42 shows the effect. Today nothing assigns names[42], so a lookup gives an empty name; afterwards it gives "拡張ｴｺｰ要求". Type 25 is also empty today and becomes "予約 (堅牢性実験)" through the loop. Type 44 is empty before and after, because nothing assigns it. The highest new index is 254, which is the last valid one in an array of 255 entries, so the array size does not change. Type 255 still has no row, and IcmpTypeName keeps returning an empty name for it.

The comment above the function has to change too, because its list of unnamed types would be wrong: it becomes 1, 2, 6, 7 and 44 to 252. A test should pin both ends of the loop, 20 and 29, together with their neighbours 19 and 30, since an off-by-one error would show there. It should also check 43 against 44 and 252 against 253, and confirm that type 18 keeps its present text. If some view uses an empty name as its sign of an unknown type, it will now treat these types as known. That is the intended result, but such places still have to be checked.

@@ -55,7 +55,7 @@
     "Unassigned", "Use", "Use", "Reserved",};
 
 namespace {
-// Entries not set here stay default string_views, which are empty: types 1, 2, 6, 7 and 19 to 254
+// Entries not set here stay default string_views, which are empty: types 1, 2, 6, 7 and 44 to 252
 // get no name.
 constexpr std::array<std::string_view, 255> MakeIcmpTypeNames() {
     std::array<std::string_view, 255> names{};
@@ -74,6 +74,28 @@
     names[16] = "情報応答";
     names[17] = "ｱﾄﾞﾚｽﾏｽｸ要求";
     names[18] = "ｱﾄﾞﾚｽﾏｽｸ応答";
+    names[19] = "予約 (ｾｷｭﾘﾃｨ)";
+    // Types 20 to 29 are reserved as one block for the robustness experiment.
+    for (uint8_t type = 20; type <= 29; ++type) {
+        names[type] = "予約 (堅牢性実験)";
+    }
+    names[30] = "ﾄﾚｰｽﾙｰﾄ";
+    names[31] = "ﾃﾞｰﾀｸﾞﾗﾑ変換異常";
+    names[32] = "移動ﾎｽﾄﾘﾀﾞｲﾚｸﾄ";
+    names[33] = "IPv6 Where-Are-You";
+    names[34] = "IPv6 I-Am-Here";
+    names[35] = "移動登録要求";
+    names[36] = "移動登録応答";
+    names[37] = "ﾄﾞﾒｲﾝ名要求";
+    names[38] = "ﾄﾞﾒｲﾝ名応答";
+    names[39] = "SKIP";
+    names[40] = "Photuris";
+    names[41] = "実験的移動ﾌﾟﾛﾄｺﾙ";
+    names[42] = "拡張ｴｺｰ要求";
+    names[43] = "拡張ｴｺｰ応答";
+    // The last two rows are set aside for experiments and have no fixed meaning.
+    names[253] = "実験 1";
+    names[254] = "実験 2";
     return names;
 }
 }  // namespace
